The search task looks for a single value. A user who wants the positions of both 3 and 7 has to generate the program twice, because typing `3;7` as the search text currently yields a condition that Pascal rejects.

Let the search text hold several values separated by semicolons, so that one generated program reports the positions of each of them and every result line names the value it belongs to. Empty or blank entries, such as the one after a trailing semicolon, should be ignored. A search text without a semicolon must generate exactly the same program text as today.

EmitSearchValue copies SearchText whole into three places: the opening comment, the condition `a[i]=` and the result message. That works for one value. For the text `3;7` the condition comes out as `if a[i]=3;7 then `, where the semicolon ends the statement in the middle of the condition, so the generated program does not compile. No plain list of two numbers as the search text gives a working search for both in one block.

The loop itself already suits the wider request. It prints from inside its body and does not stop at the first match, so it can make one test per value in the same pass. I therefore cut the text into values once, before writing anything, and emit the existing pair of lines, the `if` and the `writeln`, once for each value. Each message then names its own value, which a single condition joined with `or` would not do without a different message.

The alternative is to repeat the whole block for each value. That would group the results by value, but it would also write several loops over the same array where one is enough. With one loop the results come in array order, which matches how a single-value search reports today. For the array 7, 3, 7 and the text `3;7`, the generated program reports 7 at position 1, 3 at position 2 and 7 at position 3.

The separator needs some care. A comma looks natural, but people who write decimals with a comma may type `2,5` and mean one number. Today that text produces a program that fails to compile, and reading it as 2 and 5 would turn a visible mistake into a wrong answer. A semicolon has no such second meaning, since a numeric Pascal expression contains one only inside a quoted character or a comment. A quoted character already breaks the message string, because its apostrophes close the literal early.

A text without a semicolon has to stay exactly as it is, even when it is empty. The options promise that texts go into the program as given, neither trimmed nor checked, and ValidateOptions does not look at the search text. So SearchValues returns such a text as its single value before any splitting happens. For the text `7` the lines are `  if a[i]=7 then ` and `  writeln('element so znacheniem 7 imeet nomer: ',i:2);`, the same as now, including the trailing blank after `then`.

Once there is a semicolon, an entry that is empty or consists of blanks is skipped, because it would produce `a[i]= then`, which cannot compile. So `3;` searches for 3 alone. A text of just `;` leaves no values and gives a loop with an empty body, which is valid Pascal and reports nothing. The other entries keep their blanks: `3; 7` gives `a[i]= 7`, which compiles, and the message shows the extra blank as typed. Trimming them would go against the promise about texts for a purely cosmetic gain. A value listed twice is reported twice for each match, which is what the text literally asks for.

The opening comment of the block shows the full search text, and I give it a plural wording when there is more than one value. The values are views into SearchText, which belongs to the options and outlives the call, so no copies are needed. The usage line of the `--search` option, which speaks of the elements equal to TEXT, does not mention the separator. It could do so later, but it remains correct for a single value.

A test should pin the complete block for `7` and for an empty text, so that the single-value form cannot drift. It should also pin the block for `3;7`, checking that there is one loop with two conditions in the order of the text and the plural comment. Finally, `3;` should give one condition for 3, and `3; ;7` should give the same two conditions as `3;7`.

@@ -1,5 +1,9 @@
 // The analysis task blocks, each opened by a comment naming its task. Values
 // print with width 2 (and two decimals for real elements), positions with 2.
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Generator.h"
 #include "LineWriter.h"
@@ -97,6 +101,28 @@
     out({"writeln('proizvedenie vseh elementov ", word, " ", threshold, " - ', pr", ValueFormat(o), ");"});
 }
 
+// The values of a search text: one, or several separated by semicolons. The separator is not a
+// comma, because 2,5 may be meant as one number. The values are views into the text.
+std::vector<std::string_view> SearchValues(std::string_view text)
+{
+    // Without a semicolon the text is one value as it stands, even an empty one.
+    if (text.find(';') == std::string_view::npos)
+        return {text};
+
+    std::vector<std::string_view> values;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string_view value = text.substr(begin, end - begin);
+        // An empty or blank entry, as after the semicolon of "3;", would leave a condition with no
+        // right side. The other entries keep their blanks.
+        if (value.find_first_not_of(' ') != std::string_view::npos)
+            values.push_back(value);
+        begin = end + 1;
+    }
+    return values;
+}
+
 }  // namespace
 
 void EmitFindMax(const TGenerationOptions& o, ICodeView& view)
@@ -178,17 +204,22 @@
 }
 
 // Prints from inside the loop and does not stop at the first match: searching 7, 3, 7 for 7
-// reports positions 1 and 3. Without a match no result line appears.
+// reports positions 1 and 3. Without a match no result line appears. Several values, as in 3;7,
+// are searched in the same pass, so their results come in the order of the array.
 void EmitSearchValue(const TGenerationOptions& o, ICodeView& view)
 {
     TLineWriter out(view);
-    const std::string& value = o.SearchText;
-    out({"{poisk elementa so znacheniem ", value, "}"});
+    const std::vector<std::string_view> values = SearchValues(o.SearchText);
+    out({values.size() > 1 ? "{poisk elementov so znacheniyami " : "{poisk elementa so znacheniem ",
+         o.SearchText, "}"});
     out("writeln;");
     out({"for i:=1 to ", Bound(o), " do"});
     out("begin");
-    out({"  if a[i]=", value, " then "});
-    out({"  writeln('element so znacheniem ", value, " imeet nomer: ',i:2);"});
+    // One test for each value, so that the message can name the value that was found.
+    for (std::string_view value : values) {
+        out({"  if a[i]=", value, " then "});
+        out({"  writeln('element so znacheniem ", value, " imeet nomer: ',i:2);"});
+    }
     out("end;");
 }
 
